The tests that reopen a report spend much of their time waiting for the disk. Every row the windows add is committed as it would be for a user, and the default connection waits on each commit, although the report is a throwaway file. Make these tests run faster, both while they fill the report and while they calculate and file it after reopening. Closing must still start from a file that is fully on disk. The entries made and the existing checks must stay as they are. The A-1 additions should also stop counting the same lines twice.

The cost here comes from commits, not from computation. The test fills the report by calling the same functions that the windows call, one line at a time: five A-1 entries, then 38 free lines on A-2, then a deletion of line 49, and so on. These operations probably commit at least once each. The connection has its default setting, in which every commit waits for the disk, and the `Database` header puts that wait at tens of milliseconds. For the 38 A-2 lines alone that can come to a second or more, and none of it contributes to what the test checks.

The waits guard against a machine crash that damages a report somebody needs. Here the report is made anew for each test and discarded afterwards, so that protection has no value while the rows go in. `SetDiskSync(false)` is meant for this situation, since the builder of a new report file may use it for its many small steps. It changes neither the statements nor the transactions, so the rows and their line numbers come out the same.

I considered wrapping each run of additions in one outer transaction, which would also cut the number of commits. However, the test exists to add lines the way the windows add them, and each window action commits by itself. An enclosing transaction would change that and could hide a fault that depends on a real commit. Turning the waits off keeps every commit and removes only its delay.

The setting belongs to a connection, so it has to be applied twice. The first time is in `SetUp`, once the base fixture has built the report and `gDB` names it. If the base set-up has failed fatally there may be no open report, so I check `HasFatalFailure()` before touching `gDB`. The second time is after the reopening, because `OpenReportAtCurrentPath` gives the program a new connection with the default setting. Without that second call, the calculation and the build would still wait on their commits.

Closing deserves more care. `CloseAndCompactReport` checks the file and replaces it with a compacted copy, and the test should hand it a file in the state the program would. I therefore turn the waits on again just before it, which ends with one waited commit that brings everything written earlier to the disk. One wait in place of one per commit is a good trade. I prefer explicit calls to a scope guard, because that final commit can raise a database error and a destructor is a poor place for one. If a test stops early with the waits off, the fixture's `TearDown` releases the connection anyway.

Both tests contain the same close and open checks, so two fixture helpers can hold them together with the setting. They have to be two helpers and not one, because the date test moves the clock to 2029 between closing and opening, and that order is the point of the test. The path is still read at the start of each test and passed in, since closing forgets it. The assertions move into the helpers with their conditions and the failure description intact. A fatal failure in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The A-1 loop has a smaller waste of its own. It calls `CountEntryLinesA1()` once to see whether there is a line and again to name that line, with nothing changing in between. Starting from an empty worksheet, the first pass gets 0, calls it once and passes `std::nullopt`. The second pass gets 1, calls it twice and passes line 1. Over the five passes that makes nine calls at present. Keeping the count in a local makes it five, and the arguments remain nothing, then lines 1, 2, 3 and 4.

No new check is needed, because the existing ones already pin down the result. The report must close as `Compacted`, open as `Opened`, calculate and file, and the date test must still find 02/29/2028 and 12/31/2028 in the records. I would not assert on elapsed time, which depends on the disk and would make the tests unreliable.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class WindowLinesReopened : public EcrBuildFixture {};
+// The report is a test's own and each line a window adds is a commit, so its commits do not
+// wait for the disk; only closing starts from a file brought to the disk, as the program's does.
+class WindowLinesReopened : public EcrBuildFixture {
+protected:
+    void SetUp() override {
+        EcrBuildFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        gDB->SetDiskSync(false);
+    }
+    // Turning the waits on ends with one waited commit, which brings every entry to the disk.
+    void CloseReport() {
+        gDB->SetDiskSync(true);
+        ASSERT_EQ(CloseAndCompactReport().result, CloseResult::Compacted);
+    }
+    // The report opens on a new connection, which waits until it is told not to.
+    void ReopenReport(const QString& path) {
+        SetReportPath(path);
+        const OpenOutcome opened = OpenReportAtCurrentPath();
+        ASSERT_EQ(opened.result, OpenResult::Opened) << opened.description.toStdString();
+        gDB->SetDiskSync(false);
+    }
+};
 
 // A windows' Add, again and again after the same line, until it is refused or `times` ran.
 template <typename Add> void AddAfter(const Currency& line, int times, Add add) {
@@ -34,8 +56,8 @@
     // A-1's entries; A-2's free lines up to 49 and beyond, then line 49 deleted: its sub-lines
     // move down to 48.
     AddAfter({}, 5, [](const Currency&) {
-        AddLineA1(std::nullopt,
-                  CountEntryLinesA1() ? std::optional(S1Line(CountEntryLinesA1())) : std::nullopt);
+        const int last = CountEntryLinesA1();
+        AddLineA1(std::nullopt, last ? std::optional(S1Line(last)) : std::nullopt);
     });
     AddAfter(S1Line(14), 38, [](const Currency& line) { AddLineA2(line); });
     DeleteLineA2(S1Line(49));
@@ -71,11 +93,9 @@
     ASSERT_GT(lines("A2", S1Line(48), S1Line(49)), 0);
     ASSERT_GT(lines("F1", S1Line(31), S1Line(32)), 0);
     ASSERT_GT(lines("A21p2", S1Line(10), S1Line(11)), 0);
-    ASSERT_EQ(CloseAndCompactReport().result, CloseResult::Compacted);
+    ASSERT_NO_FATAL_FAILURE(CloseReport());
 
-    SetReportPath(path);
-    const OpenOutcome opened = OpenReportAtCurrentPath();
-    ASSERT_EQ(opened.result, OpenResult::Opened) << opened.description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReopenReport(path));
     ScriptedMessageBoxes boxes;
     EXPECT_TRUE(CalcAllWorksheets());
     Build({DefaultEcr()});
@@ -95,12 +115,10 @@
     ASSERT_TRUE(s2.accepted);
     gDB->Execute(QStringLiteral("UPDATE S2 SET Col_2 = ? WHERE LineNum = ?"),
                  {s2.value, S1Line(1)});
-    ASSERT_EQ(CloseAndCompactReport().result, CloseResult::Compacted);
+    ASSERT_NO_FATAL_FAILURE(CloseReport());
 
     clock_.set(QDateTime(QDate(2029, 3, 1), QTime(9, 0)));
-    SetReportPath(path);
-    const OpenOutcome opened = OpenReportAtCurrentPath();
-    ASSERT_EQ(opened.result, OpenResult::Opened) << opened.description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReopenReport(path));
     Build({DefaultEcr()});
     QFile ecr(DefaultEcr());
     ASSERT_TRUE(ecr.open(QIODevice::ReadOnly));
